The cross-process test for NamedMutex opens the mutex only after the child that held it has been killed and collected. It would still pass if a lock taken in one process did not exclude other processes at all.

Please cover a waiter that asks for the mutex while another process still holds it. The waiter must stay blocked while the holder lives and get the lock once the holder dies. The holder should have taken the mutex several times and released all but one level, because a partial release must not let another process in.

AProcessThatDiesHoldingItReleasesIt starts a child, waits for its marker file, kills and collects it, and only then opens the mutex and locks it. By that time there is no rival holder. If the named lock were private to each process, the parent's Lock would succeed just the same and the test would pass. So the test shows that a dead holder leaves nothing behind, but not that a live holder in another process keeps anyone out, which is a promise callers of NamedMutex rely on.

The missing case needs a second thread in the parent, because Lock blocks without a time-out. If the test thread itself called Lock while the child was alive, it could never reach the line that kills the child. I therefore start a Thread that opens the same name, locks it, unlocks it and returns 0, or returns 1 if any of those calls fails. The test thread then calls Join with 200 milliseconds and expects the waiter not to have ended. After that it kills and collects the child, joins the waiter with INFINITE and expects exit code 0.

The 200 millisecond check can err in one direction only. While the child holds the lock, a correct mutex keeps the waiter blocked however slow the machine is, so the check cannot fail by bad timing. On a heavily loaded machine the waiter might not have reached Lock within that time, and the check would then pass without proving much. I accept that, because the alternative is a failure that depends on scheduling. If Open or Lock fails early, the waiter ends at once and the same check reports it.

The child should also exercise recursion across processes. The lock is recursive, and an implementation that gave up its system-wide lock at the first Unlock, rather than the last, would let another process in too soon. A child that locks once and never unlocks cannot reveal that. I want it to lock several times, release all but one level, and only then create the marker, so that the parent starts its waiter when exactly one level remains.

HoldUntilKilled is already driven by one argument string, so I extend that with an optional count after the name instead of writing a second child test that would repeat the marker handling. With "/tmp/d/held|n", the present code gets marker "/tmp/d/held" and name "n", and locks once. The new code gives the same result, because with no second bar the count stays 1 and the release loop does not run. With "/tmp/d/held|n|3", the present code would take "n|3" as the mutex name. The new code takes "n" as the name, locks three times and unlocks twice.

A bar inside a mutex name would now be read as the start of a count. The names these two tests pass come from UniqueName, which joins a fixed prefix, the given word and the process id, so no bar gets in. The count is parsed with std::stoi. A malformed count would throw in the child, which is reasonable for a value that only this test code writes.

Both parent tests have to wait for the marker, so the polling loop moves into a helper, WaitForMarker, which keeps the two-minute limit and the 5 millisecond sleep. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper returns only from the helper and the test would carry on. The caller asserts on the result with the existing message, "the child never took the mutex", so the abandoned-lock test still stops at that point if the child fails.

The waiter's function captures name by reference, so the test must not return while that thread runs. For that reason I use only EXPECT checks once the thread has started, and the join with INFINITE comes before name goes out of scope. If the dead child's lock did survive, that join would hang, just as the Lock in the existing test would. The new case also has a waiter already queued, or about to be, when the holder dies, whereas the existing test opens its handle only afterwards, so the two are worth keeping side by side.

@@ -26,6 +26,17 @@
 
 std::string UniqueName(const char* what) {
   return std::string("vxbase test/") + what + "\\" + std::to_string(::getpid());
+}
+
+// Waits for the marker file that a child creates once it holds the mutex;
+// false when it has not appeared after two minutes.
+bool WaitForMarker(const std::string& marker) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!vxtest::FileExists(marker)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(NamedMutexTest, HandlesOfOneNameExcludeEachOtherAcrossThreads) {
@@ -137,14 +148,22 @@
 
 // Child half: takes the mutex, tells the parent by creating the marker file
 // named first in its argument, then waits to be killed while holding it.
+// The argument is "marker|name" or "marker|name|count"; with a count the
+// child takes the mutex that often and gives back all but one level first.
 TEST(NamedMutexChild, HoldUntilKilled) {
   if (!vxtest::IsChild()) GTEST_SKIP() << "runs as a child process only";
   std::string arg = vxtest::ChildArg();
   std::string marker = arg.substr(0, arg.find('|'));
   std::string name = arg.substr(arg.find('|') + 1);
+  int count = 1;
+  if (const auto bar = name.find('|'); bar != std::string::npos) {
+    count = std::stoi(name.substr(bar + 1));
+    name.resize(bar);
+  }
   NamedMutex m;
   ASSERT_TRUE(m.Open(name).ok());
-  ASSERT_TRUE(m.Lock().ok());
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(m.Lock().ok());
+  for (int i = 1; i < count; ++i) ASSERT_TRUE(m.Unlock().ok());
   vxtest::WriteFile(marker + ".tmp", "x");
   ASSERT_EQ(std::rename((marker + ".tmp").c_str(), marker.c_str()), 0);
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -156,18 +175,36 @@
   const std::string name = UniqueName("abandoned");
   vxtest::ChildProcess child("NamedMutexChild.HoldUntilKilled", marker + "|" + name);
   ASSERT_GT(child.pid(), 0);
-  // The child creates the marker once it holds the mutex.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!vxtest::FileExists(marker)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the child never took the mutex";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitForMarker(marker)) << "the child never took the mutex";
   child.Kill();
   child.Wait();
   NamedMutex m;
   ASSERT_TRUE(m.Open(name).ok());
   EXPECT_TRUE(m.Lock().ok());  // would block forever if the lock had survived
   EXPECT_TRUE(m.Unlock().ok());
+}
+
+TEST(NamedMutexTest, AHolderInAnotherProcessKeepsAWaiterOutUntilItDies) {
+  vxtest::TempDir dir;
+  const std::string marker = dir.File("held");
+  const std::string name = UniqueName("waiter");
+  // Taken three times and given back twice: one level is still held.
+  vxtest::ChildProcess child("NamedMutexChild.HoldUntilKilled", marker + "|" + name + "|3");
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(WaitForMarker(marker)) << "the child never took the mutex";
+  Thread waiter;
+  ASSERT_TRUE(waiter.Start([&] {
+    NamedMutex m;
+    if (!m.Open(name).ok() || !m.Lock().ok()) return 1u;
+    return m.Unlock().ok() ? 0u : 1u;
+  }).ok());
+  bool ended = false;
+  waiter.Join(200, &ended);
+  EXPECT_FALSE(ended) << "the child still holds the mutex";
+  child.Kill();
+  child.Wait();
+  waiter.Join(INFINITE, &ended);
+  EXPECT_EQ(waiter.ExitCode(), 0u);
 }
 
 }  // namespace
